The DDL differential test stores rows only by inserting them. No row is changed once it is stored, so the test never shows whether a column that is added, dropped or renamed still lines up with rows that were edited before or afterwards. Please let rows be changed between the definition steps, on this engine through the table component and on SQLite with UPDATE. Include values that become NULL, and hold both engines to the same full comparison after the changes. The statement sequences that the existing seeds produce must stay exactly as they are.

The header comment says what the test covers today: definition statements run on both engines, with rows written through the table component here and by INSERT there. InsertRows rolls a value for each column, stores it in the appended record and builds the matching SQL literal. A stored row then only goes through definition statements, or disappears with its table or a TRUNCATE. Nothing edits it.

That is a real gap for a test about table definitions. Adding or dropping a column changes the layout of a record, and an edit is the operation that writes into an existing record under whatever layout is current. A wrong offset or a stale null flag could survive inserts, which fill a fresh record, and show up only when an old row is opened again and partly overwritten.

The obvious place for the new action is the random choice that drives each step, as one more outcome. I decide against it. Every extra outcome or extra draw from rng_ shifts all later draws, so seeds 1 to 8 would stand for different sequences from then on, and whatever those sequences cover today would be lost without anyone choosing to lose it.

Instead I add a second parameterised test, EnginesAgreeWithRowsChangedBetweenSteps, and give the row changes their own generator, change_rng_. Step keeps drawing from rng_, and ChangeRows never touches rng_ or alters model_. For one seed, the definition statements and inserts in the new test are therefore the ones that rng_ alone gives for that seed. If a seed fails only in the new test, the changed rows are the first suspect.

Two generators mean that the drawing helper has to accept one. Roll keeps its signature and its results, because it forwards to RollFrom with rng_, and RollFrom builds the same uniform_int_distribution from 0 to n - 1. The calls to Roll elsewhere in the fixture need no attention.

The choice of a value currently sits inside the column loop of InsertRows. An edit needs the same choice: NULL one time in five, otherwise a text from s0 to s999 or an integer from -1000 to 1000. I move it into RollValue, which stores the value in the current record and returns the literal. The draws keep their order, first the roll out of 5 and then the one out of 1000 or 2001, so inserted rows stay the same for a given seed.

NULL is where an insert and an edit differ. On insert, a column rolled as NULL is simply left unset, and the fresh record supplies the NULL. On edit, an untouched field keeps its old value. Suppose the third row of T2 has c4 = -12 and c7 = 's40', and the rolls give NULL for c4 and s815 for c7. SQLite receives c4 = NULL, c7 = 's815' and shows NULL|s815. If this engine merely skipped c4, it would show -12|s815, and the comparison would report a difference that the test itself had made.

So RollValue leaves the field alone for NULL, as the insert needs, and ChangeRows clears it explicitly. I use SetFieldData with a null buffer, which the dataset base class documents as storing NULL, and I call it through a platform::DataSet reference so that the base declaration is the one that applies. Comparing the returned literal with "NULL" is safe, because a text always comes back in quotes.

The two engines must also change the same row. The comment on Compare says that SQLite rows come in rowid order, which is the order in which they were inserted, and Compare requires this engine's rows in that same order. ChangeRows therefore reads the rowids in order, rolls an index, moves the table component that many records from First, and puts the rowid at that index into the UPDATE. I prefer reading the rowids to assuming index plus one, since that assumption would tie the test to how SQLite numbers rows.

Two checks guard that pairing. MoveBy returns how far it got, so it has to equal the rolled index, and sqlite3_changes has to report exactly 1 after the UPDATE. Without them, a row that was missed on one side would still surface in the next comparison, but as a puzzling mismatch of values rather than as a navigation or lookup failure.

Each round changes one to three rows of one table that holds rows, and does nothing while no table holds any. Keeping the rounds small limits the number of posts over 120 steps, since the tables live in a database file and each post probably costs a write. In every chosen row one rolled column is always changed and each other column has a one-in-three chance, so an UPDATE never has an empty SET list and rows are often only partly overwritten, which is the interesting case.

Failure output matters in a random test. The full UPDATE text goes into log_ before Post, so the log holds the table, the rowid and the literals of the last attempted change. That is more than the insert entry gives, which records only a count and a table name.

The new test compares twice per step: once after the definition step, and once after the round of changes. Because the first comparison comes before any change, a difference caused by the definition statement is not blamed on the edit that follows it. The loop stops at the first fatal failure in either place. At the end, rows_changed_ has to be greater than zero, so a generator that never finds a row to change cannot pass as a success.

I leave the deletion of single rows out of this work. Where a later insert lands after a deletion probably depends on how each engine reuses space, and the ordered row comparison would then test that choice rather than the definitions. An edit leaves a row in its place, so the strict comparison can stay as it is. The comment above the suite's instantiation also needs a correction, because each seed now names a run of both tests.

@@ -1,9 +1,11 @@
 // Random sequences of table definition statements on this engine and on
 // SQLite 3 side by side: CREATE TABLE, ALTER TABLE ADD / DROP COLUMN /
 // RENAME COLUMN / RENAME TO, DROP TABLE and TRUNCATE (SQLite: DELETE FROM),
-// with rows written through the table component here and INSERT there.
-// After each step the table list, the column names in order and every row
-// must agree.
+// with rows written through the table component here and INSERT there. A
+// second test runs the same statements and, after each step, also changes
+// some of the stored rows, by Edit and Post here and by UPDATE there.
+// After each step and each round of changes the table list, the column
+// names in order and every row must agree.
 //
 // Kept out of the generator, as the engines differ there on purpose:
 // strings longer than the declared size (cut here), empty strings (NULL
@@ -54,6 +56,8 @@
       throw std::runtime_error(sql + ": " + message);
     }
   }
+  // The number of rows the last INSERT, UPDATE or DELETE touched.
+  int Changes() const { return sqlite3_changes(db_); }
   // Every row, columns as text joined by '|', NULL as "NULL".
   std::vector<std::string> Rows(const std::string& sql) {
     // A failed prepare throws while stmt is still null, so there is nothing to finalise; otherwise
@@ -94,8 +98,28 @@
   std::string Pick(const std::vector<std::string>& names) {
     return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng_)];
   }
-  // Returns 0 to n-1, so Roll(5) == 0 is a one-in-five chance.
-  int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Returns 0 to n-1, so Roll(5) == 0 is a one-in-five chance. It draws from rng_, which belongs
+  // to the steps; ChangeRows draws from change_rng_ through RollFrom.
+  int Roll(int n) { return RollFrom(rng_, n); }
+  static int RollFrom(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+  }
+
+  // Rolls a value for column c, stores it in t's current record and returns it as a SQL literal.
+  // One roll in five is NULL: the field is then left as it is and "NULL" is returned, which cannot
+  // be mistaken for a text, since a text comes back in quotes.
+  static std::string RollValue(std::mt19937& rng, TVEZTable& t, const ModelColumn& c) {
+    if (RollFrom(rng, 5) == 0) return "NULL";
+    if (c.text) {
+      std::string text = "s" + std::to_string(RollFrom(rng, 1000));
+      t.FieldByName(c.name).SetAsString(text);
+      return "'" + text + "'";
+    }
+    // Integers range from -1000 to 1000.
+    const int v = RollFrom(rng, 2001) - 1000;
+    t.FieldByName(c.name).SetAsInteger(v);
+    return std::to_string(v);
+  }
 
   // Tries c0 to c11 until a name is unused in this table, compared without case, so a name that
   // differs only in case is never reused.
@@ -142,20 +166,7 @@
           values += ", ";
         }
         names += c.name;
-        if (Roll(5) == 0) {
-          values += "NULL";
-          continue;
-        }
-        if (c.text) {
-          std::string text = "s" + std::to_string(Roll(1000));
-          t.FieldByName(c.name).SetAsString(text);
-          values += "'" + text + "'";
-        } else {
-          // Integers range from -1000 to 1000.
-          const int v = Roll(2001) - 1000;
-          t.FieldByName(c.name).SetAsInteger(v);
-          values += std::to_string(v);
-        }
+        values += RollValue(rng_, t, c);
       }
       t.Post();
       lite_.Exec("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
@@ -163,6 +174,53 @@
     t.Close();
     tables_.clear();
     log_ += "insert " + std::to_string(count) + " into " + table + "\n";
+  }
+
+  // Changes one to three stored rows of one table that holds any, by Edit and Post here and by an
+  // UPDATE of the same row there. A row is found by its position here and by the rowid at that
+  // position in SQLite, which Compare has shown to be the same order.
+  void ChangeRows() {
+    std::vector<std::string> filled;
+    for (const auto& [name, columns] : model_)
+      if (!lite_.Rows("SELECT rowid FROM " + name + " LIMIT 1").empty()) filled.push_back(name);
+    if (filled.empty()) return;
+    const std::string table =
+        filled[static_cast<std::size_t>(RollFrom(change_rng_, static_cast<int>(filled.size())))];
+    const std::vector<ModelColumn>& columns = model_[table];
+    const std::vector<std::string> rowids =
+        lite_.Rows("SELECT rowid FROM " + table + " ORDER BY rowid");
+    TVEZTable& t = NewTable(table);
+    t.Open();
+    const int changes = 1 + RollFrom(change_rng_, 3);
+    for (int n = 0; n < changes; ++n) {
+      const int row = RollFrom(change_rng_, static_cast<int>(rowids.size()));
+      t.First();
+      EXPECT_EQ(t.MoveBy(row), row) << log_;
+      // One column is always changed, so the SET list is never empty; each other column is
+      // changed one time in three and must otherwise keep its value.
+      const std::size_t always =
+          static_cast<std::size_t>(RollFrom(change_rng_, static_cast<int>(columns.size())));
+      std::string sets;
+      t.Edit();
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != always && RollFrom(change_rng_, 3) != 0) continue;
+        const ModelColumn& c = columns[i];
+        const std::string value = RollValue(change_rng_, t, c);
+        // Unlike a new record, a stored one may hold a value here, so NULL has to be written.
+        if (value == "NULL")
+          static_cast<platform::DataSet&>(t).SetFieldData(t.FieldByName(c.name), nullptr);
+        sets += (sets.empty() ? "" : ", ") + c.name + " = " + value;
+      }
+      const std::string update = "UPDATE " + table + " SET " + sets +
+                                 " WHERE rowid = " + rowids[static_cast<std::size_t>(row)];
+      log_ += update + "\n";
+      t.Post();
+      lite_.Exec(update);
+      EXPECT_EQ(lite_.Changes(), 1) << log_;
+      ++rows_changed_;
+    }
+    t.Close();
+    tables_.clear();
   }
 
   // The table lists are sorted on both sides, so creation order does not matter; SQLite rows come
@@ -264,6 +322,9 @@
   }
 
   std::mt19937 rng_;
+  // Apart from rng_, so that changing rows does not alter the statements a seed stands for.
+  std::mt19937 change_rng_;
+  int rows_changed_ = 0;
   ModelTables model_;
   SQLiteDb lite_;
   std::string log_;
@@ -280,7 +341,26 @@
   }
 }
 
-// Range(1, 9) gives seeds 1 to 8, each a separately named test.
+// The steps a seed gives through rng_, with a round of row changes after each one, so that the
+// definition statements meet edited rows and the edits meet altered tables. The engines are
+// compared before the changes as well, so a difference made by a step is not blamed on an edit.
+TEST_P(DDLDifferentialTest, EnginesAgreeWithRowsChangedBetweenSteps) {
+  const auto seed = static_cast<std::mt19937::result_type>(GetParam());
+  rng_.seed(seed);
+  change_rng_.seed(seed + 1000);
+  for (int step = 0; step < 120; ++step) {
+    Step();
+    Compare();
+    if (HasFatalFailure()) return;
+    ChangeRows();
+    Compare();
+    if (HasFatalFailure()) return;
+  }
+  // A run that never found a row to change would have shown nothing.
+  EXPECT_GT(rows_changed_, 0) << log_;
+}
+
+// Range(1, 9) gives seeds 1 to 8, each a separately named run of both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, DDLDifferentialTest, ::testing::Range(1, 9),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
